SGR sequences that give an extended colour with colons lose that colour. `38:5:n`, `38:2:r:g:b` and `38:2::r:g:b`, and the same forms with 48, are parsed as parameters but then ignored, so the text keeps its previous colours. The same colour written with semicolons works. The colon forms should set the foreground or background just as the semicolon forms do, with or without the colour space field and mixed with other parameters in one sequence. A colour with missing or out-of-range values must still change nothing, as must other colon parameters such as `4:3`.

`Parameters` turns the text of one sequence into numbers, and it gives up on any parameter that contains a colon. As soon as the constructor meets `:`, it sets `value` to -1, and the `value < 0` test keeps it at -1 for every digit up to the next `;`. What the parameter said is gone before anyone can ask for it. The class comment states this as a decision: a parameter with sub-parameters is none of the supported forms.

That decision is too broad. The colon is the standard separator inside an extended colour, and plenty of programs emit `38:5:n` or `38:2::r:g:b` instead of the semicolon version. `apply` supports exactly the same colours when they are written with semicolons. The parser therefore handles the meaning but not this spelling, and the colour is dropped silently, which is hard for a user to explain.

Take the parameter text `38:5:196`. Today the constructor reads 38, meets the colon, switches to -1 and stores a single value, -1. In `apply`, `value` is -1, which matches neither 0 nor the comparison with 38 or 48, so `current` does not change. With the parts kept, the same text gives the numbers 38, 5 and 196 in one parameter, and the foreground becomes `paletteColour(196)`, exactly what `38;5;196` gives.

The cause lies in the storage, so the fix starts there. I keep every number in `values`, whether it ends at a colon or at a semicolon, and record in a second array, `ends`, where the parts of each parameter stop. A parameter then begins where the previous one ended. `stored` counts the numbers and `count` still counts the parameters, so `size()` keeps its meaning and the loop in `apply` still walks parameter by parameter.

A tempting shortcut is to treat `:` like `;` in the constructor. It would make `38:5:196` work through `extendedColour` at once, but it breaks other input. `4:3` asks for a curly underline, and flattened it becomes 4 followed by a separate 3. `4:0`, which switches underlining off, would become 4 followed by 0, and the 0 would reset all colours and bold. The grouping carries meaning, so it has to survive parsing.

`at()` keeps its contract: it returns the number of a parameter that has exactly one part, and -1 for a parameter with several parts or an index past the end. This matters because `extendedColour` relies on it for the semicolon form. In `38;5:1`, the value after 38 still reads as -1, so `kind` is negative and nothing is consumed, as now. The new accessors `parts()` and `part()` serve only code that deliberately looks inside a parameter.

The direct colour has two colon spellings in use. The standard one has a colour space field after the 2, usually empty, as in `38:2::255:128:0`. The other omits the field, as in `38:2:255:128:0`. The number of parts tells them apart: the first has six and the second has five. With more than five parts, red is therefore part 3, and otherwise it is part 2. I ignore the colour space value itself, because `TextStyle` stores plain 0xRRGGBB and has nowhere to put it.

The first of those spellings shows why the offset matters. Its numbers are 38, 2, 0, 255, 128 and 0, since an empty part reads as 0. Reading red from part 3 gives 255, 128 and 0, which `rgb` packs into 0xFF8000. Reading from part 2 would give 0, 255 and 128, a green 0x00FF80. Today the whole parameter collapses to -1 and sets no colour at all. The five-part spelling must also end up as 0xFF8000.

Incomplete or out-of-range input should stay harmless. `part()` returns -1 past the last part, `isByteValue` rejects -1, and the result is `NoColour`, so `38:5` and `38:2:10:20` leave the style alone. `38:5:300` fails the same range check. An empty part counts as 0, so `38:5:` selects palette entry 0, which matches how `38;5;` is already read. Parts after the colour, such as the tolerance fields the standard allows, are not looked at.

The range checks for an index and for three levels sit inside `extendedColour` today. The colon form needs the same checks, so I move them into `indexedColour` and `directColour` and let both readers call them. The rule that an unreadable colour changes nothing likewise becomes one small helper, `setExtendedColour`. Two copies of these conditions could drift apart, and then the two spellings of one colour would behave differently again.

In `apply`, a parameter with more than one part is dealt with first and the loop moves on. If its first number is 38 or 48, its colour is read and set; any other is ignored, just as -1 is ignored now. A colon colour is complete within one parameter, so it never swallows the ones after it. In `38:5;1` the unfinished colour is dropped and the 1 still sets bold, whereas in `38;5;1` the 1 is the palette index.

The fixed storage still suffices. A parameter text of n bytes holds at most n separators, so it yields at most n + 1 numbers, whether those separators are colons or semicolons. `LongestSequence` is 256 and counts the escape, the bracket and the parameters together, so both arrays can keep that size. The second array stays on the stack, so parsing still needs no allocation, which the class comment gives as its reason for storing the values in place.

Callers see one difference: text after a readable colon colour now carries that colour in the `StyleChanges` they receive, where before it kept the preceding style. `SgrParser` keeps its interface, and its header comment remains true, because parameters that set no supported style are still ignored. `paletteColour`, which `tst_sgrparser.cpp` compares directly, stays as it is; only its call in `extendedColour` moves into `indexedColour`. It still has to be checked whether an existing test uses a colon colour as its example of an ignored parameter.

Tests should pin down that each colon form gives the same style as its semicolon twin, for both 38 and 48, and that the five-part and six-part direct colours agree. They should also cover a mixed sequence such as `1;38:5:196;48:2::0:0:128`, which must set bold and both colours. On the negative side, `38:5:300`, `38:2:10:20` and `4:0` should each leave an existing style untouched. The last of these guards against flattening colons into semicolons later.

@@ -13,10 +13,11 @@
     return (byte >= '0' && byte <= '9') || byte == ';' || byte == ':';
 }
 
-// The parameters of one sequence as numbers; a parameter with sub-parameters (":") is none of
-// the supported forms and reads as -1. An empty parameter is 0, as terminals read it. A sequence
-// is at most LongestSequence bytes, so its parameters fit in place: a colourful answer has one
-// in every few bytes.
+// The parameters of one sequence as numbers. A parameter is one number, or several with ":"
+// between them, its parts: at() gives the number of the first kind and -1 for the second, whose
+// numbers part() gives one by one. An empty parameter or part is 0, as terminals read it. A
+// sequence is at most LongestSequence bytes, so its numbers fit in place: a colourful answer has
+// one in every few bytes.
 class Parameters
 {
 public:
@@ -24,22 +25,36 @@
     {
         int value = 0;
         for (qsizetype i = 0; i <= length; ++i) {
-            if (i == length || text[i] == ';') {
-                values[size_t(count++)] = value;
+            const bool complete = i == length || text[i] == ';';
+            if (complete || text[i] == ':') {
+                values[size_t(stored++)] = value;
                 value = 0;
-            } else if (text[i] == ':' || value < 0) {
-                value = -1;
+                if (complete)
+                    ends[size_t(count++)] = stored;
             } else {
                 value = qMin(value * 10 + (text[i] - '0'), 100000); // far past every meaning
             }
         }
     }
     qsizetype size() const { return count; }
-    int at(qsizetype i) const { return i < count ? values[size_t(i)] : -1; }
+    // The number that parameter i is; -1 past the last parameter and for one of several parts.
+    int at(qsizetype i) const { return parts(i) == 1 ? part(i, 0) : -1; }
+    // How many parts parameter i has: 1 without a ":", 0 past the last parameter.
+    qsizetype parts(qsizetype i) const { return i < count ? ends[size_t(i)] - begin(i) : 0; }
+    // Part n of parameter i, counted from 0; -1 past the last part.
+    int part(qsizetype i, qsizetype n) const
+    {
+        return n < parts(i) ? values[size_t(begin(i) + n)] : -1;
+    }
 
 private:
-    std::array<int, SgrParser::LongestSequence> values; // one more than the ";" that fit
-    qsizetype count = 0;
+    // Where the parts of parameter i begin in values: where those of the one before it end.
+    qsizetype begin(qsizetype i) const { return i == 0 ? 0 : ends[size_t(i - 1)]; }
+
+    std::array<int, SgrParser::LongestSequence> values; // one more than the ";" and ":" that fit
+    std::array<qsizetype, SgrParser::LongestSequence> ends; // of each parameter's parts in values
+    qsizetype stored = 0; // numbers in values
+    qsizetype count = 0;  // parameters, each with its entry in ends
 };
 
 bool isByteValue(int value)
@@ -50,6 +65,42 @@
 quint32 rgb(int red, int green, int blue)
 {
     return quint32(red) << 16 | quint32(green) << 8 | quint32(blue);
+}
+
+// The palette's colour for an index, or NoColour for one that is missing or out of range.
+quint32 indexedColour(int index)
+{
+    return isByteValue(index) ? paletteColour(index) : TextStyle::NoColour;
+}
+
+// The colour of three levels, or NoColour when one of them is missing or out of range.
+quint32 directColour(int red, int green, int blue)
+{
+    return isByteValue(red) && isByteValue(green) && isByteValue(blue) ? rgb(red, green, blue)
+                                                                       : TextStyle::NoColour;
+}
+
+// 38:5:n, 38:2:r:g:b and 38:2:space:r:g:b (48 alike), all of it in parameter i; gives the
+// colour, or NoColour for a form it cannot read. The colour space, mostly empty, is not looked
+// at, and neither are parts after the colour.
+quint32 colourOfParts(const Parameters &parameters, qsizetype i)
+{
+    const int kind = parameters.part(i, 1);
+    if (kind == 5)
+        return indexedColour(parameters.part(i, 2));
+    if (kind == 2) {
+        const qsizetype red = parameters.parts(i) > 5 ? 3 : 2; // after the colour space, if any
+        return directColour(parameters.part(i, red), parameters.part(i, red + 1),
+                            parameters.part(i, red + 2));
+    }
+    return TextStyle::NoColour;
+}
+
+// Sets the colour that the code, 38 or 48, is for; one that could not be read changes nothing.
+void setExtendedColour(TextStyle *style, int code, quint32 colour)
+{
+    if (colour != TextStyle::NoColour)
+        (code == 38 ? style->foreground : style->background) = colour;
 }
 
 // 38;5;n and 38;2;r;g;b (48 alike) from parameter i, the 38 itself; gives the colour, or
@@ -59,16 +110,11 @@
     const int kind = parameters.at(i + 1);
     if (kind == 5) {
         *taken = 2;
-        const int index = parameters.at(i + 2);
-        return isByteValue(index) ? paletteColour(index) : TextStyle::NoColour;
+        return indexedColour(parameters.at(i + 2));
     }
     if (kind == 2) {
         *taken = 4;
-        const int red = parameters.at(i + 2);
-        const int green = parameters.at(i + 3);
-        const int blue = parameters.at(i + 4);
-        return isByteValue(red) && isByteValue(green) && isByteValue(blue) ? rgb(red, green, blue)
-                                                                           : TextStyle::NoColour;
+        return directColour(parameters.at(i + 2), parameters.at(i + 3), parameters.at(i + 4));
     }
     *taken = kind < 0 ? 0 : 1;
     return TextStyle::NoColour;
@@ -153,6 +199,13 @@
 {
     const Parameters parameters(text, length);
     for (qsizetype i = 0; i < parameters.size(); ++i) {
+        if (parameters.parts(i) > 1) {
+            // A whole colour in one parameter; any other, such as 4:3, sets no supported style.
+            const int code = parameters.part(i, 0);
+            if (code == 38 || code == 48)
+                setExtendedColour(&current, code, colourOfParts(parameters, i));
+            continue;
+        }
         const int value = parameters.at(i);
         if (value == 0) {
             current = TextStyle();
@@ -172,9 +225,7 @@
             current.background = TextStyle::NoColour;
         } else if (value == 38 || value == 48) {
             qsizetype taken = 0;
-            const quint32 colour = extendedColour(parameters, i, &taken);
-            if (colour != TextStyle::NoColour)
-                (value == 38 ? current.foreground : current.background) = colour;
+            setExtendedColour(&current, value, extendedColour(parameters, i, &taken));
             i += taken;
         }
     }
